When the user cancels the copy of dragged pictures, the wait dialog closes at once, but the picture in hand is still finished first. On a slow card reader that can take seconds, and nothing on the screen says the program is still busy. Show a busy pointer during that wait, and give the usual pointer back once the copy has ended. A copy that ends together with its dialog should not flash it.

After `wait.DoModal()` returns, the function stays in a loop that waits for the worker 10 ms at a time and calls `QCoreApplication::processEvents()` between the waits. The comment there explains why: a cancel ends the dialog at once, while the picture in hand is finished so that no half copy is left. That behaviour is right, but the dialog was the only sign of the copy. Once it has gone, the loop runs on silently for as long as the source needs to deliver the rest of the picture.

Suppose the user cancels when the current picture still needs three seconds. Under the present lines the dialog disappears and the pointer does not change for those three seconds, although the function has not returned. Under the new lines the first 10 ms wait times out, the busy pointer comes up, and it stays until the worker has ended. Now take a copy that runs to its end. The worker closes the dialog by posting its done message, which is probably the last thing it does before it ends. The first `waitUntilEnded(10)` should then return `kWaitSignalled`, the loop body never runs, and the pointer is left alone. This is why I set the pointer inside the loop and not before it.

Keeping the dialog open until the worker ends would also give a sign. However, it would change what a cancel does today, and the dialog would need a text saying that it is finishing, which means a new language text. A pointer needs neither. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because this thread goes on handling events in the loop. A box about a pulled card can come up meanwhile and has to be answered, so the pointer should not suggest that the program takes no clicks.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small scoped class, `BusyPointer`, ties the two together, and a `std::optional` lets the loop create it at most once, however many times it goes round. It is destroyed when the function returns, after the worker has ended. The toolkit's drag probably puts its own cursor on the same stack, and balanced calls leave that one in place afterwards. How the busy pointer looks while the drag still holds the mouse depends on the platform, so that has to be checked by hand with a real drag.

The result, the 10 ms step and the event handling stay as they are, so callers get the same values. A test can use the pause before each picture to make the source slow, cancel, and look at `QGuiApplication::overrideCursor()` from a timer while the function is still waiting: it should have the shape `Qt::BusyCursor`. After the return, the override cursor should be null again if none was set before the call.

@@ -7,6 +7,8 @@
 #include "viewer/shell/ui/WaitMsgDlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -30,6 +32,17 @@
     if (QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size()).contains(*click)) cancel->click();
 }
 
+// The busy pointer for as long as the object lives. It is the arrow with the
+// busy sign, not the plain wait pointer: the program still handles its events
+// meanwhile, and a box that comes up can be answered.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 }  // namespace
 
 int32_t RunDragCopyWithWaitDialog(const std::shared_ptr<const DragCopyState>& state, QWidget* parent,
@@ -51,8 +64,14 @@
     // A cancel ends the dialog at once; the picture in hand is finished first
     // (its copy goes through a temporary name, so no half copy is left). The
     // worker's last step (restarting the device check) runs on this thread, so
-    // this thread keeps handling its work meanwhile.
-    while (worker.waitUntilEnded(10) != plat::kWaitSignalled) QCoreApplication::processEvents();
+    // this thread keeps handling its work meanwhile. With the dialog gone, the
+    // busy pointer shows that the copy is not over yet; a worker that ends
+    // within the first wait, as after a whole copy, does not bring it up.
+    std::optional<BusyPointer> busy;
+    while (worker.waitUntilEnded(10) != plat::kWaitSignalled) {
+        if (!busy) busy.emplace();
+        QCoreApplication::processEvents();
+    }
     return result->load();
 }
 
